The grid drag test claims that a drag from the header row starts nothing, but its mouse gesture never reaches the header's mouse handling, so the check passes whatever the grid does. The other refused drags, from a row without a path, from no cell and with the right button, are judged by one shared total, and a loose click count would hide a lost press. Make the header check real, judge each refused gesture separately, and confirm that presses on cells arrive. Also cover moves that end on another row or stop just short of the drag distance.

The weak point is the header gesture. The test takes `grid.horizontalHeader()` as a `QWidget` and sends press, move and release to that widget. A `QHeaderView` is a scroll area, and a scroll area gets its mouse input through its viewport. When such an event is sent to the scroll area itself, `QAbstractScrollArea::event` returns false without calling a mouse handler. The event then propagates to the parent, the grid, which is also a scroll area and drops it in the same way.

The statement that the header starts no drag is therefore checked against a gesture that nobody handles. Take the present values: the press goes to x = 20 at half the header's height, no handler runs, and `drags.size()` stays at 2. The comparison with `size_t(2)` passes, and it would pass just as well if a header press did start a drag.

The click check does not expose this. A left press on the header row raises `OnClickCell` just as a press on a data cell does, so a delivered header press would add a 0 to `clicks`. The test only asks for `clicks.size() >= 3`. The left presses on cells give four entries without the header, so the missing one goes unnoticed, and so would one more lost press.

The direct fix is to send the gesture to `header->viewport()` and then require that `clicks` is exactly `{0}`. The second half matters as much as the first. A check that nothing happened is worth something only when another check shows that the input arrived. If somebody later aims the gesture at the header widget again, `clicks` stays empty and the comparison fails.

A delivered header click has a side effect that the dropped one lacks: releasing the left button over a header cell sorts the rows. In the present order the gestures on `row3` and `row1` come after the header, and they rely on fixed positions. A sort in between could move the placeholder row or the files under those points. Whether the release counts as being over the header depends on the header's height, and I don't want the test to rest on that.

I could move the header gesture to the end of the existing function, but then the safety of the test would depend on an order that the next person has to know about. A test function with its own grid is cleaner. That needs the same two files, four rows, hook and click recorders, so the set-up goes into a local struct, `ShownGrid`, which both functions create afresh.

`ShownGrid::Show` returns a bool instead of using `QVERIFY`, because that macro returns from a void function. Each step that was verified before, namely the tree, the two files and the exposed window, still makes the calling test fail through `QVERIFY(shown.Show())`. The price is a less specific failure message, which I accept for set-up. The recorders are still installed after the window is exposed and pending events are processed, as they are now.

The hook captures the struct, which is a local of the test function, so clearing it in `cleanup()` remains necessary. The comment there speaks of a captured local vector in the drag test and has to describe the new arrangement. Within the struct, the vectors are declared after the grid and so are destroyed before it, which is the order that the locals have today.

For the header position I prefer the middle of the first section to a fixed x of 20. Dragging a header border changes the column width, so a press too close to a border could be taken as a resize. `sectionViewportPosition(0)` plus half of `sectionSize(0)` stays away from the borders whatever the width is.

The other refusals deserve their own checks. Today four gestures run in a row and a single total follows, so a failure would not say which of them started a drag. I check that `drags` is empty after each one. The row without a path must also report clicks on row 3, the press below the rows must add no click, and the right press must appear in `rightClicks` as row 1. The grid reports right presses through `OnRightClickCell`, so recording them takes one more lambda.

There is also the question of which row a drag belongs to. A vertical move just past the drag distance can stay inside a tall row, and then it cannot tell the pressed row from the row under the pointer. Moving by `row2 - row1` ends exactly on the second row. The third recorded drag must carry the same URI list as `drags[0]`, which is the one for `a.txt`. An implementation that looked up the row at the move position would deliver the other file, and the comparison would fail.

The reverse case is as useful: press on `row3`, which has no path, and move by `row1 - row3` onto a row that has one. No drag may start, because the press had no file. Together with the plain gesture from `row3`, this gives clicks `{3, 3}` and an empty `drags`. `GridDrag` keeps the row of the press, so both expectations fit its design.

The short-move case uses a single pixel at present, which is far from the threshold. With a drag distance of 10, a horizontal move of `startDragDistance() - 1` is 9 pixels and must still be a click, while the longer gestures are past the limit. I leave a move of exactly the drag distance out, because the test should not decide whether the comparison there is strict.

With these gestures, the left presses before the refused ones are two short moves on row 1, a drag from row 1, a drag from row 2 and the cross-row drag from row 1. So `clicks` must be `{1, 1, 1, 2, 1}`, which replaces the lower bound of three with the full sequence. The list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas. The plain click on row 2 afterwards keeps its check, so clicking after a drag stays covered.

@@ -1,7 +1,7 @@
 /*
  * Tests what a drag from a file grid carries and where such a drag may begin. The first two tests
  * build the MIME data straight from a drive-letter path into a temporary tree and compare it with
- * the native path. The last one sends mouse events to a shown grid, and a hook records the data
+ * the native path. The other two send mouse events to a shown grid, and a hook records the data
  * and actions of each drag that starts. That hook is set through a static call, so it has to be
  * cleared between tests.
  */
@@ -48,6 +48,45 @@
     Send(target, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
 }
 
+// A shown grid of two files and a placeholder row, with what its drags and clicks report. Each
+// test makes its own, because a click on the header may sort the rows.
+struct ShownGrid {
+    TempTree tree{'T'};
+    TAdvStringGrid grid;
+    GridDrag *drag = nullptr;   // a child of the grid
+    std::vector<Dragged> drags;
+    std::vector<int> clicks;    // the grid rows of left presses
+    std::vector<int> rightClicks;
+
+    bool Show()
+    {
+        if (!tree.IsValid() || !tree.File("a.txt", "a") || !tree.File("b\xff.txt", "b")) {
+            return false;
+        }
+        grid.resize(500, 200);
+        grid.SetRowCount(4);
+        grid.AssignRow(0, {"File", "Fullpath", "Size", "Date"});
+        grid.AssignRow(1, {"a.txt", tree.Win("a.txt"), "1", "1.1.2020"});
+        grid.AssignRow(2, {"b\xff.txt", tree.Win("b\xff.txt"), "1", "1.1.2020"});
+        grid.AssignRow(3, {"", "", "", ""});   // the placeholder row of a running search
+        drag = new GridDrag(&grid);
+        grid.show();
+        // The tests read cell and header positions, so the grid must be laid out first.
+        if (!QTest::qWaitForWindowExposed(&grid)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+
+        GridDrag::SetDragHook([this](const QMimeData &data, Qt::DropActions actions) {
+            // Copies are kept, so the checks do not depend on how long the MIME object lives.
+            drags.push_back({data.data("text/uri-list"), data.text(), actions});
+        });
+        grid.OnClickCell = [this](QObject *, int row, int) { clicks.push_back(row); };
+        grid.OnRightClickCell = [this](QObject *, int row, int) { rightClicks.push_back(row); };
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_GridDrag : public QObject
@@ -55,13 +94,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function, also after a failed one. The hook set in the
-    // drag test captures a local vector by reference, so it must not outlive that test.
+    // Qt Test calls this after each test function, also after a failed one. The hook set by
+    // ShownGrid writes into that object, a local of the test, so it must not outlive the test.
     void cleanup() { GridDrag::SetDragHook({}); }
 
     void mimeKeepsNonUtf8Bytes();
     void mimeForNoDrive();
     void dragStartsOnlyFromDataRows();
+    void headerStartsNoDrag();
 };
 
 void tst_GridDrag::mimeKeepsNonUtf8Bytes()
@@ -108,31 +148,13 @@
 
 void tst_GridDrag::dragStartsOnlyFromDataRows()
 {
-    TempTree tree('T');
-    QVERIFY(tree.IsValid());
-    QVERIFY(tree.File("a.txt", "a"));
-    QVERIFY(tree.File("b\xff.txt", "b"));
-
-    TAdvStringGrid grid;
-    grid.resize(500, 200);
-    grid.SetRowCount(4);
-    grid.AssignRow(0, {"File", "Fullpath", "Size", "Date"});
-    grid.AssignRow(1, {"a.txt", tree.Win("a.txt"), "1", "1.1.2020"});
-    grid.AssignRow(2, {"b\xff.txt", tree.Win("b\xff.txt"), "1", "1.1.2020"});
-    grid.AssignRow(3, {"", "", "", ""});   // the placeholder row of a running search
-    auto *drag = new GridDrag(&grid);
-    grid.show();
-    // Cell rectangles are read below, so the grid must be laid out first.
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QCoreApplication::processEvents();
-
-    std::vector<Dragged> drags;
-    GridDrag::SetDragHook([&](const QMimeData &data, Qt::DropActions actions) {
-        // Copies are kept, so the checks do not depend on how long the MIME object lives.
-        drags.push_back({data.data("text/uri-list"), data.text(), actions});
-    });
-    std::vector<int> clicks;
-    grid.OnClickCell = [&](QObject *, int row, int) { clicks.push_back(row); };
+    ShownGrid shown;
+    QVERIFY(shown.Show());
+    const TempTree &tree = shown.tree;
+    const TAdvStringGrid &grid = shown.grid;
+    const GridDrag *drag = shown.drag;
+    std::vector<Dragged> &drags = shown.drags;
+    std::vector<int> &clicks = shown.clicks;
 
     QWidget *viewport = grid.viewport();
     // Model rows do not count the header: model row 0 is grid row 1, the number that
@@ -151,6 +173,8 @@
 
     // A short move is a click, not a drag.
     DragGesture(viewport, row1, QPoint(1, 0));
+    // So is one that stops just short of the drag distance.
+    DragGesture(viewport, row1, QPoint(QApplication::startDragDistance() - 1, 0));
     QVERIFY(drags.empty());
 
     DragGesture(viewport, row1, far);
@@ -168,16 +192,35 @@
              QByteArray::fromStdString(Platform::FileUrl(tree.Native("b\xff.txt")) + "\r\n"));
     QVERIFY(drags[1].uriList.contains("b%FF.txt"));
 
-    // The header row, a row without a path, no cell, the right button: no drag.
-    QWidget *header = grid.horizontalHeader();
-    DragGesture(header, QPoint(20, header->height() / 2), far);
+    // A move that ends on another row still drags the file of the pressed row.
+    DragGesture(viewport, row1, row2 - row1);
+    QCOMPARE(drags.size(), size_t(3));
+    QCOMPARE(drags[2].uriList, drags[0].uriList);
+
+    // Every press so far has raised its click, whether a drag followed or not.
+    QCOMPARE(clicks, (std::vector<int>{1, 1, 1, 2, 1}));
+    drags.clear();
+    clicks.clear();
+
+    // A row without a path: no drag, not even when the move ends on a row with one. The clicks
+    // show that the presses arrived.
     DragGesture(viewport, row3, far);
+    QVERIFY(drags.empty());
+    DragGesture(viewport, row3, row1 - row3);
+    QVERIFY(drags.empty());
+    QCOMPARE(clicks, (std::vector<int>{3, 3}));
+
+    // No cell: neither a drag nor a click.
     DragGesture(viewport, below, far);
+    QVERIFY(drags.empty());
+    QCOMPARE(clicks.size(), size_t(2));
+
+    // The right button: a right click, no drag.
     DragGesture(viewport, row1, far, Qt::RightButton);
-    QCOMPARE(drags.size(), size_t(2));
-
-    // The press before a drag still selects the row, and clicks work after it.
-    QVERIFY(clicks.size() >= 3);
+    QVERIFY(drags.empty());
+    QCOMPARE(shown.rightClicks, std::vector<int>{1});
+
+    // Plain clicks work after all these gestures.
     clicks.clear();
     Send(viewport, QEvent::MouseButtonPress, row2, Qt::LeftButton, Qt::LeftButton);
     Send(viewport, QEvent::MouseButtonRelease, row2, Qt::LeftButton, Qt::NoButton);
@@ -187,5 +230,22 @@
     QCOMPARE(ReadFile(tree.Native("a.txt")), std::string("a"));
 }
 
+void tst_GridDrag::headerStartsNoDrag()
+{
+    ShownGrid shown;
+    QVERIFY(shown.Show());
+    const QHeaderView *header = shown.grid.horizontalHeader();
+    // The middle of the first section, away from the borders that resize columns.
+    const QPoint pos(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                     header->viewport()->height() / 2);
+    const QPoint far(0, QApplication::startDragDistance() + 5);
+
+    // A scroll area handles the mouse events of its viewport and drops those sent to itself, so
+    // the gesture must go to the viewport. The click on row 0 shows that it arrived.
+    DragGesture(header->viewport(), pos, far);
+    QVERIFY(shown.drags.empty());
+    QCOMPARE(shown.clicks, std::vector<int>{0});
+}
+
 QTEST_MAIN(tst_GridDrag)
 #include "tst_GridDrag.moc"
